A number that starts with the typeset minus sign (U+2212, in UTF-8), as text pasted from documents often does, is not recognised as a number today. Read that leading sign like an ordinary minus, so that such captions and fields keep their value.

At the start of a text, scanNumber accepts only the one-byte characters '+' and '-' as a sign. U+2212 takes three bytes in UTF-8, so i stays at 0, the digit loop stops on the first of those bytes and hasDigits stays false. numericValue is specified to give 0 for a text without a leading number, and wholeNumber gives nothing. A caption "−5" therefore silently becomes 0, which matters because section and result code computes axis positions from captions through numericValue.

Scanning past the sign is not enough, because convertNumber passes a minus on to std::from_chars, which knows only the ASCII one. I could replace the typeset sign with '-' in a copy of the text, but that would need a buffer for a function that works on views. Instead, one helper measures the sign for both functions. convertNumber then skips any sign, converts the unsigned number and negates the result unless the sign is a plus. The default rounding to nearest is symmetric, so negating afterwards gives the same double for "-5" as converting with the sign, and a zero still comes out as negative zero.

With the new code, "−5" has a sign length of 3, from_chars reads "5" and the result is -5.0 instead of 0. For "−1e400" the conversion is out of range, value becomes infinity and the common return makes it negative infinity, where the text gives 0 today. exceedsRange still receives the mantissa with its sign, so I have to check that it steps over all three bytes. Only the leading sign changes: a typeset minus after the exponent letter still counts as an exponent without digits.

Callers will notice that a CSV field such as "−5", which goes through wholeNumber, now counts as a number. Tests should pin "−5" and "−.5" in both functions, a lone "−" as no number, "−1e400" as negative infinity, and the sign bit of "−0" and "-1e-400".

@@ -28,13 +28,19 @@
     bool danglingExponent = false;
 };
 
+// The length in bytes of the sign at the start of a text: +, - or the typeset minus U+2212 in UTF-8.
+std::size_t signLength(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xE2\x88\x92")
+        return 3;
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
 NumberExtent scanNumber(std::string_view text)
 {
     NumberExtent extent;
-    std::size_t i = 0;
+    std::size_t i = signLength(text);
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
     while (i < n && isDigit(text[i])) {
         ++i;
         extent.hasDigits = true;
@@ -113,19 +119,16 @@
 {
     const char* first = number.data();
     const char* last = first + number.size();
-    // The conversion takes a minus sign but not a plus sign.
-    if (*first == '+')
-        ++first;
+    // The conversion takes neither a plus sign nor a typeset minus, so the sign is applied afterwards.
+    first += signLength(number);
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
         const bool overflow = exceedsRange(number.substr(0, mantissaEnd), number.substr(mantissaEnd));
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
     }
-    return value;
+    const bool negative = signLength(number) > 0 && number.front() != '+';
+    return negative ? -value : value;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i)
